When the data set raises an error while the grid is reading a value to paint, the exception leaves the paint event. Qt does not support that, and it probably ends the program. One unreadable value should not cost the operator the window. The cell whose text cannot be read should show the error message in place of its text, clearly marked as an error, while the other cells paint as usual. If painting fails outside a cell's text, the repainted area should show the message instead of a half-painted grid. Cells that read normally must look as they do today.

paintCell gets its text with a plain call to cellText, and paintEvent calls paintTitleRow, paintDataRows and paintDragFeedback with nothing around them. An exception from any of these therefore goes straight out of paintEvent into Qt's event dispatch. Qt does not support exceptions that cross an event handler, so the likely result is the end of the process, along with whatever the operator was typing.

Such an exception is possible by design. The data set reports its failures as exceptions, EADOError and EDatabaseError, and the display text of a row is read from it at the moment of painting. The grid's operator actions already run through runAction, which catches std::exception and passes it to showError. Painting has no counterpart to that, although it probably reads far more values than any operator action does.

The obvious candidate is to call showError from the paint code as well, but I reject it. The default error display is probably a dialog. Opening one inside a paint event starts a nested event loop while a painter is active, and closing it exposes the grid again, which repaints, fails again and opens the next dialog. Deferring the call does not help by itself, because every repaint would queue another one. Stopping that needs a remembered state in the class, and so a new member. An error found while painting is best shown by painting it.

So there are two levels. The inner one is in paintCell, around cellText alone. When the call throws, the cell gets the message in place of its text and paintCell returns normally, so its caller carries on with the next cell. I keep the try block that narrow because reading the value is the step that depends on the data, and because the result still has to reach the isEmpty check below it. That is why text becomes a plain QString assigned inside the block.

The outer level is in paintEvent, around the three painting calls. It catches what does not belong to one cell's text, such as a failure while the rows are being laid out. By then some rows may already be drawn, and a grid that stops halfway could be taken for the complete list. The handler therefore fills the viewport with the Base colour again and writes the message in a strip one row high. A paint event can cover only part of the viewport, so the strip starts at the top left of event->rect() and takes its width. A strip fixed at the top of the viewport could fall outside the repainted area and never appear.

Both handlers need the same drawing, so it goes into one helper, paintError, beside paintRaisedCell. A message alone could be mistaken for a stored text, so the helper puts a red frame around it. drawRect covers one pixel more than the rectangle's width and height, so the rectangle is shrunk by one on the right and bottom to keep the frame off the grid lines. The helper also sets the brush to NoBrush, because other painting on the same painter may have left a brush set, and drawRect would then fill the cell.

The message has to fit a single line. simplified() turns line breaks and runs of spaces into single spaces, and elidedText cuts what does not fit and ends it with an ellipsis. I read what() as UTF-8, since the data layer keeps its text in UTF-8, though the encoding of the provider's own messages still has to be checked. In the current cell the message uses HighlightedText when the highlight is on, so it stays readable there.

Take a cell 96 pixels wide whose read throws "Students: Cannot perform this operation on a closed dataset". At present the exception leaves paintCell and then paintEvent, and nothing after that cell is painted. With the change, the cell has a red frame and the start of that message, elided to 92 pixels, which is 96 less the inset of 2 on each side. The next cell is then painted normally.

Now take a cell whose text reads as "Ivanov". Both before and after, text holds "Ivanov", the isEmpty check lets it through and the drawing below it runs unchanged. An empty text still returns early with no frame. I catch only std::exception, as runAction does, so anything thrown of another type still escapes.

A test should render the grid over a data set in which reading one value throws, and check three things: the render returns, the failing cell has red pixels along its border, and a neighbouring cell matches the same cell in a render without the failure. A second test should make a step outside the cell text throw, and check that a repaint of only the lower part of the viewport still shows the framed strip in that part.

@@ -1,5 +1,7 @@
 // Painting of the data grid: only the rows in view, read from the data set's
-// held rows as they are painted.
+// held rows as they are painted. An error raised while painting is painted too:
+// it must not leave the paint event, and a dialog opened from there would cause
+// the next repaint and with it the next error.
 #include "controls/grid/GridEditor.h"
 #include "controls/grid/GridIndicator.h"
 #include "controls/grid/TDBGrid.h"
@@ -7,13 +9,19 @@
 #include "data/dataset/TDataSource.h"
 #include "data/dataset/TField.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <exception>
 
 namespace {
 
 // Horizontal padding between a cell's border and its text.
 constexpr int kTextInset = 2;
+
+// Frame around an error message, so that it is not taken for a value of the data set.
+constexpr Qt::GlobalColor kErrorFrameColour = Qt::red;
 
 // Draws a raised cell: a Button fill with a Light top and left edge. The caller draws the dark
 // right and bottom lines.
@@ -22,6 +30,22 @@
     painter.setPen(palette.color(QPalette::Light));
     painter.drawLine(rect.topLeft(), rect.topRight());
     painter.drawLine(rect.topLeft(), rect.bottomLeft());
+}
+
+// Draws an error in place of what could not be painted: a frame around the message, which is put
+// on one line and cut with an ellipsis where it does not fit. The caller has filled the
+// background.
+void paintError(QPainter& painter, const QRect& rect, const std::exception& error,
+                const QColor& textColour) {
+    painter.setPen(kErrorFrameColour);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rect's width and height.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    const QRect textRect = rect.adjusted(kTextInset, 0, -kTextInset, 0);
+    const QString message = QString::fromUtf8(error.what()).simplified();
+    painter.setPen(textColour);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(message, Qt::ElideRight, textRect.width()));
 }
 
 } // namespace
@@ -33,10 +57,19 @@
     // stale drawing.
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
     painter.setFont(font());
-    paintTitleRow(painter);
-    paintDataRows(painter);
-    // The drag marker is painted last so it lies over the cells.
-    paintDragFeedback(painter);
+    try {
+        paintTitleRow(painter);
+        paintDataRows(painter);
+        // The drag marker is painted last so it lies over the cells.
+        paintDragFeedback(painter);
+    } catch (const std::exception& error) {
+        // Rows painted before the failure could be taken for all of them, so they are cleared.
+        painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
+        // The message goes to the top of the repainted area; elsewhere it might not show.
+        const QRect area = event->rect();
+        paintError(painter, QRect(area.left(), area.top(), area.width(), rowPitch_ - 1), error,
+                   palette().color(QPalette::Text));
+    }
 }
 
 void TDBGrid::paintTitleRow(QPainter& painter) {
@@ -106,7 +139,15 @@
     const TField* field = columnField(column);
     if (!field)
         return;
-    const QString text = cellText(row, column);
+    QString text;
+    try {
+        text = cellText(row, column);
+    } catch (const std::exception& error) {
+        // Only this cell shows the error; the caller goes on with the other cells.
+        paintError(painter, rect, error,
+                   pal.color(focused ? QPalette::HighlightedText : QPalette::Text));
+        return;
+    }
     if (text.isEmpty())
         return;
     const Qt::Alignment horizontal =
